The System Info button gives up too early on the desktop. It picks the first installed system-information program, and if that one cannot be launched, for instance because its interpreter is gone or it is built for another machine, the user is told that system information is unavailable, even when another usable program is installed. The same happens when a broken copy early on the search path hides a working one further along. The button should carry on with the other installed programs and copies, in the existing preference order, each with its own arguments, and show the message only when none of them starts.

Today `findTool` walks `m_tools` and returns the first entry for which `QStandardPaths::findExecutable` gives a path. `queryValue` reports that path and stores the tool's arguments under it, and `startProgram` makes one `QProcess::startDetached` call with it. `StartSysInfo` takes the result of that call as the verdict on the PATH lookup. The desktop probe never answers the tools-location query, so one failed launch leads to the message.

The cause is that being found and being startable are different things. `findExecutable` checks that a file exists and may be executed. It does not check that the kernel can run it. A script whose interpreter has been uninstalled, or a binary for another architecture, passes the search and then fails in `startDetached`. By then the probe has forgotten that the table has other entries.

There is a second form of the same problem inside a single tool. `findExecutable` stops at the first directory that holds the program. A broken copy in a local directory therefore hides a working copy in a system directory, and moving on to the next table entry would not bring that working copy back. I want both kinds of alternative covered, because to the user they look the same.

One place to put the fallback is `StartSysInfo`, by asking for PATH again after a failure. I decide against that. The function works with any `SysInfoProbe`, and another implementation would probably return the same value again, so the loop would need its own memory of what it has tried. It would also change the sequence of queries that every probe receives. The knowledge of alternatives belongs to the desktop probe, so the fallback goes into its `startProgram`, and the code of `StartSysInfo` stays as it is.

Another option is to make `findTool` test whether a program can run before it returns it. The only dependable test is to run the program, and a lookup must not open windows. Reading file headers or interpreter lines would copy a part of the kernel's work and still miss cases. Trying the launch and reacting to its failure is simpler and gives the true answer.

I therefore need a list of everything installed, in order of preference. `installedTools` goes through the table, and for each tool `installedCopies` first takes the path that `findExecutable` picks from the whole search path, then asks once per directory. All copies of one tool come before the next tool, so a second copy of the current desktop's own tool is preferred to a neutral profiler. The result holds full paths together with the arguments of the table entry each path came from.

`findTool` then returns the first element of that list, or nullopt when the list is empty. This gives the same answer as now, because the first element is exactly the path that the whole-list search finds for the first installed tool. It costs a few more file checks per lookup, since the search no longer stops at the first hit. I accept that for something done on a button click, because the lookup and the fallback then share one ordering and cannot drift apart.

An empty search-path list needs care. `findExecutable` reads it as the system PATH, but a search per directory needs the actual directories, so `searchDirectories` splits PATH at `QDir::listSeparator()` and skips empty parts. It also cleans each entry. Otherwise a trailing slash could produce a second spelling of a path that is already in the list, and the same file would be launched twice. A search-path list given to the constructor is used as it stands.

As an example, take a search path of `/opt/a` and `/opt/b` and a table with `alpha`, started with the argument `overview`, followed by `beta` without arguments. `/opt/a/alpha` is a script with a missing interpreter, and `/opt/b/beta` works. At present `queryValue` answers `/opt/a/alpha`, `startDetached` returns false, and the message appears although `beta` is installed. With the new lines the query gives the same answer and the first launch fails in the same way. `startProgram` then goes through the installed list, skips `/opt/a/alpha`, starts `/opt/b/beta` with an empty argument list and returns true, so no message is shown.

If `/opt/b/alpha` is a working copy as well, the present code still ends in the message, because the search never gets past `/opt/a`. The new list is `/opt/a/alpha`, `/opt/b/alpha`, `/opt/b/beta`, so the second copy of `alpha` starts with `overview` and `beta` is not touched. If all three are broken, `startProgram` returns false after three attempts and the message appears as before.

The fallback must not apply to arbitrary paths. `startProgram` can be called with a path that `queryValue` never answered, and starting some other program in its place would be wrong. `m_arguments` already records which paths were answered, so `contains` is enough to tell the two cases apart, and an unknown path still gets one attempt with no arguments. For an answered path the meaning of true does widen: it now says that a system-information program is running, which may be a different one from `path`. That is what `StartSysInfo` needs to know, and the comments have to say so.

Duplicates are dropped by exact path. Two table entries that lead to the same file would fail for the same reason, whatever arguments they carry, so the first entry is enough. I do not resolve symbolic links before comparing. Some packaging systems install many commands as links to one launcher that looks at the name it was called by, and resolving those links would make different programs look equal. One extra failed launch through a link costs very little.

I also do not remember which program failed. The user may repair or reinstall it while our program is running, and the preferred tool should then win again on the next click. A repeated failed launch is cheap, because `startDetached` returns without waiting for a program to finish. For the same reason, a program that launches and then exits with an error still counts as started, exactly as it does now.

Tests should use temporary directories as the search path. A script with a nonexistent interpreter stands in for a broken tool, and a small script that writes its arguments to a file stands in for a working one. They should pin down that the next tool starts with its own arguments, that a later copy of the same tool comes before the next tool, and that the message appears when everything is broken. They should also check that a working first tool is the only one started, and that a path the probe never answered returns false without starting anything else.

@@ -4,13 +4,15 @@
  * tools-location value with MSINFO32.EXE appended, and shows a message when neither starts. The
  * desktop probe answers only the PATH query, by searching its tool table on the search path. It
  * remembers the found tool's arguments, so a later startProgram call on that same path passes
- * them.
+ * them. When that path does not start, startProgram goes on to the other installed copies and
+ * tools, in search order, so the message is left for the case that none of them starts.
  */
 #include "SysInfo.h"
 
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,6 +53,59 @@
     }
     return std::nullopt;
 }
+
+// The directories a program is looked for in: the given ones, or those of the system PATH when
+// none are given, as findExecutable reads an empty list.
+QStringList searchDirectories(const QStringList& searchPaths)
+{
+    if (!searchPaths.isEmpty())
+        return searchPaths;
+    QStringList directories;
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Cleaned, so that a trailing slash does not give a second spelling of the same path.
+    for (const QString& entry : entries)
+        directories.append(QDir::cleanPath(entry));
+    return directories;
+}
+
+// The full paths of a program's installed copies, the one findExecutable prefers first and then
+// one per directory that holds it. The preferred path comes up again among the latter;
+// installedTools drops such repeats.
+QStringList installedCopies(const QString& program, const QStringList& searchPaths)
+{
+    const QString preferred = QStandardPaths::findExecutable(program, searchPaths);
+    if (preferred.isEmpty())
+        return {};
+    QStringList copies{preferred};
+    const QStringList directories = searchDirectories(searchPaths);
+    for (const QString& directory : directories) {
+        const QString copy = QStandardPaths::findExecutable(program, QStringList{directory});
+        if (!copy.isEmpty())
+            copies.append(copy);
+    }
+    return copies;
+}
+
+// Everything of the table that is installed, in table order, with the full path as program. All
+// copies of one tool come before the next tool.
+QList<SysInfoTool> installedTools(const QList<SysInfoTool>& tools, const QStringList& searchPaths)
+{
+    QList<SysInfoTool> installed;
+    QStringList seen;
+    for (const SysInfoTool& tool : tools) {
+        const QStringList copies = installedCopies(tool.program, searchPaths);
+        for (const QString& copy : copies) {
+            // Compared as spelled, without resolving links: one launcher file may serve several
+            // programs, each under a link of its own.
+            if (seen.contains(copy))
+                continue;
+            seen.append(copy);
+            installed.append(SysInfoTool{tool.desktop, copy, tool.arguments});
+        }
+    }
+    return installed;
+}
 } // namespace
 
 QString sysInfoUnavailableText()
@@ -76,7 +131,8 @@
 {
     QString path;
     // The PATH value must exist, be non-empty and start; any failure falls through to the second
-    // lookup, not straight to the message.
+    // lookup, not straight to the message. The desktop probe may start another installed tool in
+    // place of this path, which counts as started too.
     if (GetKeyValue(probe, RegRoot::LocalMachine, kMsInfoKey, QStringLiteral("PATH"), path) &&
         !path.isEmpty() && probe.startProgram(path))
         return;
@@ -88,12 +144,13 @@
             return;
     }
     // Reached when neither lookup started a program. The desktop probe never answers the
-    // tools-location query, so there a missing tool always ends here.
+    // tools-location query, so there it means that no tool is installed or that none of the
+    // installed ones starts.
     MsgBox(sysInfoUnavailableText(), MB_OK | MB_TOPMOST);
 }
 
-// The table is put in search order once, here, so findTool only walks it. An empty search-path
-// list makes findExecutable use the system PATH.
+// The table is put in search order once, here, so findTool and startProgram only walk it. An empty
+// search-path list stands for the system PATH.
 DesktopSysInfoProbe::DesktopSysInfoProbe(QStringList searchPaths, QString currentDesktop,
                                          QList<SysInfoTool> tools)
     : m_searchPaths(std::move(searchPaths)), m_tools(searchOrder(tools, currentDesktop))
@@ -138,14 +195,12 @@
 
 std::optional<SysInfoTool> DesktopSysInfoProbe::findTool() const
 {
-    for (const SysInfoTool& tool : m_tools) {
-        // The first tool found wins. Its program becomes the full path findExecutable returned,
-        // which is also the key startProgram later looks up.
-        const QString found = QStandardPaths::findExecutable(tool.program, m_searchPaths);
-        if (!found.isEmpty())
-            return SysInfoTool{tool.desktop, found, tool.arguments};
-    }
-    return std::nullopt;
+    // The first tool found wins. Its program is the full path findExecutable returned, which is
+    // also the key startProgram later looks up.
+    const QList<SysInfoTool> installed = installedTools(m_tools, m_searchPaths);
+    if (installed.isEmpty())
+        return std::nullopt;
+    return installed.first();
 }
 
 std::optional<RegValue> DesktopSysInfoProbe::queryValue(RegRoot root, const QString& key, const QString& name)
@@ -158,7 +213,8 @@
     if (!tool)
         return std::nullopt;
     // Stored under the full path returned below, so StartSysInfo's startProgram on that path gets
-    // the tool's arguments; insert replaces an earlier entry for the same path.
+    // the tool's arguments; insert replaces an earlier entry for the same path. The entry also
+    // tells startProgram that other tools may stand in for this path.
     m_arguments.insert(tool->program, tool->arguments);
     // Given a final NUL like a stored registry string, which regValueText strips again.
     return RegValue{RegSz, tool->program.toLocal8Bit() + '\0'};
@@ -172,8 +228,21 @@
 bool DesktopSysInfoProbe::startProgram(const QString& path)
 {
     // A path queryValue never answered gets an empty argument list; startDetached does not wait
-    // for the program.
-    return QProcess::startDetached(path, m_arguments.value(path));
+    // for the program, and is false when the program cannot be run at all.
+    if (QProcess::startDetached(path, m_arguments.value(path)))
+        return true;
+    // Such a path was not chosen from the table, so nothing from the table replaces it.
+    if (!m_arguments.contains(path))
+        return false;
+    // An executable file may still fail to run, for example a script whose interpreter is gone.
+    // The other installed tools are tried in search order, each with its own arguments. Failures
+    // are not remembered, so a repaired tool is preferred again the next time.
+    const QList<SysInfoTool> installed = installedTools(m_tools, m_searchPaths);
+    for (const SysInfoTool& tool : installed) {
+        if (tool.program != path && QProcess::startDetached(tool.program, tool.arguments))
+            return true;
+    }
+    return false;
 }
 
 SysInfoProbe& sysInfoProbe()
